The shop connection can be opened with settings left over from an earlier opening. When `cnADO2` holds a closed connection, opening the shop works on that same object. A SQL Server opening after an Access one therefore still carries the write-ahead log setting, and an Access opening after a SQL Server one still carries the read/write mode. `ReconnectShop` has the same gap when the connection is already closed. Opening the shop from a closed connection should give the configuration of the chosen option alone, whatever was opened before. The retry with the second password and the kept log on reconnect must stay.

The two kinds of shop connection do not take the same settings. `openShopAccessWith` sets a command timeout, a cursor location and `setWriteAheadLog(true)`. The SQL Server part of `OpenShopConnection` sets its own timeout, the same cursor location and `setMode(kModeReadWrite)`. Neither path touches the setting that is particular to the other. That is harmless on a new object, but both paths take whatever `s.shop()` returns, and `shop()` creates a connection only when `cnADO2` is empty.

`RunState` lives as long as the window and its values survive from one transfer to the next, while the inputs, including `optAccess`, are read anew for each transfer. So a user can run one transfer against a shop file and the next against SQL Server with the same `RunState`. Whether the end of a transfer also empties `cnADO2` still has to be checked, but the precondition of `OpenShopConnection` explicitly allows a closed object, so the function has to cope with one. A failed opening is another way to be left with such an object.

Take an Access opening, then a close that leaves the object in `cnADO2`, then an opening with `optAccess` false. Under the present lines the connection string, the timeout and the cursor location are overwritten and the mode is set, but the write-ahead log setting is still true from the shop file. In the opposite order, the Access opening inherits `kModeReadWrite`, which `openShopAccessWith` never asks for. With the new lines, both sequences start from a newly made connection, so the first ends without the write-ahead log setting and the second without the SQL Server mode.

`ReconnectShop` shows that the danger is already known, because its comment says that releasing the object keeps old settings from carrying over. However, the `reset()` sits inside the test for an open connection. If the connection exists but is closed, for example because an earlier reopening failed, nothing is released and `OpenShopConnection` continues on the old object. I move the `reset()` out of that condition, so only the call to `closeKeepingLog()` depends on the connection being open. An open shop file is still closed with its log kept, exactly as before.

For the openings themselves I add a small helper, `releaseClosedShop`, which empties `cnADO2` when it holds a closed connection. The SQL Server path calls it just before `s.shop()`, and `OpenShopConnectionAccess` calls it before its first attempt. I put it in both places instead of once at the top of `OpenShopConnection`, because `OpenShopConnectionAccess` is declared in the header and can be called directly.

The alternative is to write out every setting in both branches, for instance `setWriteAheadLog(false)` for SQL Server. That handles one direction, but the Access path would then need a value for the default mode, and I would be guessing at it. It would also mean that each setting added later to one branch has to be undone in the other. Starting from a new object avoids both problems and follows what `ReconnectShop` already does.

Two cases deserve care. The helper leaves an open connection alone, because dropping one there would bypass `closeKeepingLog()`, and the precondition rules that case out anyway. The retry with `shopFilePassword2` keeps working on the object of the first attempt. Both attempts go through `openShopAccessWith` and apply the same settings, so nothing foreign can be left between them. Callers should also not hold a reference from `shop()` across an opening, since the object behind it may now be replaced. Reconnecting an open connection already imposes that rule.

A test should open a shop file, close the connection without emptying `cnADO2`, switch `optAccess` to false and check that the write-ahead log setting is gone when the SQL Server side is configured. A second test should cover the opposite order and the mode, and a third should call `ReconnectShop` on a closed connection that carries a foreign setting. Comparing object addresses is a poor check, because the allocator may reuse the same address. The settings themselves are what should be compared.

@@ -3,7 +3,9 @@
  * RunState. The strings come from the copied inputs and the secrets, and the option chooses
  * between an Access file and SQL Server for the shop side. Settings are applied to a connection
  * before it is opened, and ReconnectShop goes through the same path as the first opening, so both
- * end up configured alike.
+ * end up configured alike. An opening of the shop that finds a closed connection starts on a new
+ * object instead: the Access file and SQL Server take different settings, and a closed object
+ * keeps the ones it was given.
  */
 #include "core/connections.h"
 
@@ -28,13 +30,24 @@
            db::odbcValue(trimBlanks(file)) + QStringLiteral(";UID=admin;PWD=") + db::odbcValue(password);
 }
 
+// Empties cnADO2 when it holds a closed connection, so that the next shop() creates a new one. The
+// closed object may have been set up for the other option, and neither option undoes the settings
+// that only the other one makes. An open connection is left alone: closing it is the business of
+// ReconnectShop, which keeps the log of a shop file.
+void releaseClosedShop(RunState& s)
+{
+    if (s.cnADO2 && !s.cnADO2->isOpen())
+        s.cnADO2.reset();
+}
+
 void openShopAccessWith(RunState& s, const QString& password)
 {
     db::Connection& cn = s.shop();
     cn.setConnectionString(ShopAccessConnectionString(s.inputs, password));
     cn.setCommandTimeout(kAccessCommandTimeout);
     cn.setCursorLocation(kServerSideCursor);
-    // A shop file is worked with a write-ahead log while the transfer holds it.
+    // A shop file is worked with a write-ahead log while the transfer holds it. The SQL Server side
+    // does not switch this off again; it relies on releaseClosedShop.
     cn.setWriteAheadLog(true);
     cn.open();
 }
@@ -86,6 +99,8 @@
         OpenShopConnectionAccess(s);
         return;
     }
+    // A write-ahead log asked for by an earlier shop file must not reach the server.
+    releaseClosedShop(s);
     db::Connection& cn = s.shop();
     cn.setConnectionString(ShopSqlConnectionString(s.inputs));
     cn.setCommandTimeout(kSqlCommandTimeout);
@@ -96,6 +111,9 @@
 
 void OpenShopConnectionAccess(RunState& s)
 {
+    // The mode of an earlier SQL Server connection must not reach the shop file. Once is enough for
+    // both attempts, since they make the same settings.
+    releaseClosedShop(s);
     try {
         openShopAccessWith(s, s.secrets.shopFilePassword);
         return;
@@ -109,13 +127,13 @@
 
 void ReconnectShop(RunState& s)
 {
-    if (s.cnADO2 && s.cnADO2->isOpen()) {
-        // Opened again at once: a shop file keeps its write-ahead log meanwhile.
+    // Opened again at once: a shop file keeps its write-ahead log meanwhile.
+    if (s.cnADO2 && s.cnADO2->isOpen())
         s.cnADO2->closeKeepingLog();
-        // Releasing the object makes shop() create a new one, so no setting of the old connection
-        // carries over.
-        s.cnADO2.reset();
-    }
+    // Releasing the object makes shop() create a new one, so no setting of the old connection
+    // carries over. This holds as well for a connection that was closed before, such as one whose
+    // last opening failed.
+    s.cnADO2.reset();
     OpenShopConnection(s);
 }
 
